The render object tests hardly say what a build matrix does beyond a plain half turn of the kept vertex records. Nothing checks that transparent triangles, the choice of detail level, or ray and segment queries follow an object that is built away from the origin, and the two-level test geometry can only be built where the mesh lies. An object that draws in one place and answers rays in another would pass. Please cover these cases for an object that is both shifted and turned, and check that the shift reaches kept positions but not their normals.

A build matrix has to reach several independent results of one build: the vertices, the transparent records with their planes, the sphere from which the detail level is measured, and the collision geometry. Each of these can go wrong alone. If the matrix is lost on the way to one of them, the object still looks right in the others, so one check on vertices does not protect the rest.

The kept-records test shows how narrow the present input is. Its matrix `turn` starts as the identity and receives only `rotateX(3.14159265f)`, so the translation is zero. Corner 2 of the mesh triangle lies at (0, 0.5, 0), the turn takes it to y = -0.5, and its x stays 0. A build that ignored elements 12 to 14 of the matrix would pass that test.

The level fixture has a different limit. `SetUp` creates the materials, the mesh and the object in one go, passes no matrix to `built`, and then sets `object->sphere.centre` to the origin. That suits tests that read distances straight off the z axis. However, it leaves no way to obtain the same two-level geometry somewhere else, and it overwrites the very value that a matrix should influence.

I want one shared placement for all the new cases, so I add a small static helper to the base fixture, `turnedAt(float x)`. It starts from `Matrix4::makeTranslation(x, 0, 0)` and then calls `rotateX`. `Matrix4` documents `rotateX` as post-multiplying, so a point is turned first and shifted afterwards. The translation therefore stays at x instead of being turned itself.

The combination matters. A shift along x alone would not change which side of a triangle is the front, so a facing test could not tell a transformed plane from an untransformed normal. A half turn alone leaves the object around the origin, where distances barely change. A mirroring matrix would also flip the facing, but it raises the separate question of what a reversed winding should mean, and I do not want these tests to settle that.

For the levels I move the construction out of `SetUp` into `buildLevels(const Matrix4* matrix)`. `SetUp` calls it with `nullptr` and then sets the centre to the origin, so the existing tests start from the same object as before. The alternative is a second fixture with its own mesh, but the expected counts depend on that exact geometry. Two copies of it would soon drift apart.

A test that calls `buildLevels` again gets a second object, and the fields `object` and `opaque` then refer to the new one. The first object stays registered through `built` and is released at teardown, so nothing leaks and nothing is released twice. Fresh materials are made on each call, because `sceneOf` gives back the caller's references. The comment on `opaque` says that `SetUp` fills it in, so it has to name the new function.

The new level test leaves the centre as the build computed it, since that is what it checks. Take the camera at (0, 0, 5). With the object from `SetUp` the distance is 5, which is within the limit of 10, so level 0 is drawn. With the object placed at x = 100 the same camera is about 100 away, so level 1 must be drawn: two opaque triangles and no strip. The camera at (100, 0, 5) is the counterpart and must give level 0, with one triangle and one strip.

I do not test the exact limit of 10 on the placed object. Its centre is derived from the vertices and does not fall on a round number, so a boundary check there would depend on rounding. Distances of roughly 5 and 100 leave a wide margin on both sides, and the inclusive limit belongs to the test that uses the centre at the origin.

The transparent case uses a single glass triangle that faces +z in the mesh. After `turnedAt(100.0f)` its third corner is at x = 100 and y = -0.5, and its plane normal points to -z. A camera at (100, 0, 5) must therefore queue nothing, while one at (100, 0, -5) must queue the triangle. If the plane were left in mesh space, the first camera would see the face and the result would be one queued triangle instead of none.

The queued distance can be pinned as well. The centroid is (0, -1/6, 0) in the mesh and (100, 1/6, 0) after the matrix. From (100, 0, -5) the squared distance is 25 + 1/36, about 25.03, and a tolerance of 1e-3 covers the float arithmetic. I also expect `item.matrix` to be null, because the record already holds transformed positions and a matrix on top would move them a second time.

For the queries I build one object from a single mesh and one from two meshes, as hits through an object's own collision mesh and hits through children are different routes. A ray going up from (100, 0, -5) meets the turned front face and must hit. A ray going down from (100, 0, 5) meets the back and must miss, and a ray at x = 0 must miss because nothing is there any more. The second mesh lies at z = -50 before the build and at z = 50 after it, so a segment from z = 40 to z = 60 reaches that child alone.

In the kept-records test I replace the bare turn with `turnedAt(100.0f)`. The checks for y = -0.5 and normal z = -1 stay as they are. Corner 2 now goes to (100, -0.5, 0) instead of (0, -0.5, 0), so x = 100 can be checked as well. I also expect the normal's x to remain 0, which catches a normal that is transformed as a point and so picks up the translation.

`turnedAt` uses a float approximation of pi, so the turned coordinates carry errors in the region of 1e-7. For that reason the new comparisons of coordinates, plane and distance use `EXPECT_NEAR`, and the rays pass well inside the triangles instead of along an edge. The level test empties the state queues and the transparent queue after each camera, as otherwise the second draw would add to the first. The rest of the program is not affected, since the change only concerns tests and their fixture.

@@ -80,6 +80,15 @@
         renderqueue::frameState().worldCamera = position;
         renderqueue::frameState().objectCamera = position;
         return camera;
+    }
+
+    // A build matrix that turns the mesh half round about x and then shifts it to x. A point
+    // (a, b, c) goes to (a + x, -b, -c), so a face towards +z looks towards -z afterwards. The
+    // matrix must live until the build that takes its address is done.
+    static Matrix4 turnedAt(float x) {
+        Matrix4 placement = Matrix4::makeTranslation(x, 0.0f, 0.0f);
+        placement.rotateX(3.14159265f);
+        return placement;
     }
 
     std::vector<VX3DRenderObject*> objects;
@@ -285,6 +294,31 @@
     }
 }
 
+// The triangle faces +z in the mesh and -z once it is built, so only the camera on the -z side may
+// queue it. A plane left in mesh space would give the opposite answer for both cameras.
+TEST_F(RenderObject, TransparentRecordsFollowTheBuildMatrix) {
+    VX3DMaterial* glass = plainMaterial(true);
+    auto* mesh = new VX3DMesh;
+    addTriangles(*mesh, mesh->firstFaceGroup, 1, glass);
+    const Matrix4 placement = turnedAt(100.0f);
+    VX3DRenderObject* object = built(1, sceneOf({glass}, {mesh}), &placement);
+
+    ASSERT_EQ(object->transparentTriangles.size(), 1u);
+    const TransparentTriangle& record = object->transparentTriangles[0];
+    EXPECT_EQ(record.item.matrix, nullptr) << "the positions are already transformed";
+    // Entries 6 and 7 are x and y of the third corner, which is (0, 0.5, 0) in the mesh.
+    EXPECT_NEAR(record.positions[6], 100.0f, 1e-4f);
+    EXPECT_NEAR(record.positions[7], -0.5f, 1e-4f);
+    EXPECT_NEAR(record.plane[2], -1.0f, 1e-5f);
+
+    object->draw(cameraAt(Vector3(100.0f, 0.0f, 5.0f)));
+    EXPECT_EQ(getQueuedTransparentCount(), 0u) << "behind the turned face";
+    object->draw(cameraAt(Vector3(100.0f, 0.0f, -5.0f)));
+    ASSERT_EQ(getQueuedTransparentCount(), 1u);
+    // The centroid (0, -1/6, 0) of the mesh triangle lies at (100, 1/6, 0) after the matrix.
+    EXPECT_NEAR(getQueuedTransparentItems()[0].distance, 25.0f + 1.0f / 36.0f, 1e-3f);
+}
+
 TEST_F(RenderObject, FacesOutsideTheMeshAreSkippedWithOneLogLine) {
     // Opened before the build so that the message about skipped faces is collected and can be read
     // back below.
@@ -349,12 +383,19 @@
 // Two face groups: level 0 up to distance 10, level 1 beyond.
 class RenderObjectLevels : public RenderObject {
 protected:
+    void SetUp() override {
+        RenderObject::SetUp();
+        buildLevels(nullptr);
+        // With the centre at the origin, a camera on the z axis is exactly |z| away, and the
+        // distances in the tests can be read as they stand.
+        object->sphere.centre = Vector3();
+    }
     // Gives each level its own signature. Level 0 has one opaque triangle, one opaque strip and
     // two transparent triangles; level 1 has two opaque triangles and one transparent one. Tests
     // recognise the drawn level by these counts, so changing the geometry here changes their
-    // expected numbers.
-    void SetUp() override {
-        RenderObject::SetUp();
+    // expected numbers. Another call points object and opaque at a new object; the earlier one
+    // stays registered until teardown.
+    void buildLevels(const Matrix4* matrix) {
         grey = plainMaterial(false);
         glass = plainMaterial(true);
         auto* mesh = new VX3DMesh;
@@ -367,10 +408,7 @@
         VX3DMesh::FaceGroup* coarse = mesh->addFaceGroup();
         addTriangles(*mesh, *coarse, 2, grey, -1.0f);
         addTriangles(*mesh, *coarse, 1, glass, 1.0f);
-        object = built(1, sceneOf({grey, glass}, {mesh}));
-        // With the centre at the origin, a camera on the z axis is exactly |z| away, and the
-        // distances in the tests can be read as they stand.
-        object->sphere.centre = Vector3();
+        object = built(1, sceneOf({grey, glass}, {mesh}), matrix);
         for (int level = 0; level < 2; ++level) {
             for (VX3DRenderList* list : listsOf(*object, level)) {
                 if (!list->state->transparentPass) {
@@ -385,7 +423,7 @@
     VX3DMaterial* grey = nullptr;
     VX3DMaterial* glass = nullptr;
     VX3DRenderObject* object = nullptr;
-    // Borrowed from the object: the opaque list of each level, filled in by SetUp.
+    // Borrowed from the object: the opaque list of each level, filled in by buildLevels.
     VX3DRenderList* opaque[2] = {};
 };
 
@@ -412,6 +450,26 @@
     }
 }
 
+// The sphere's centre stays as the build made it. A camera 5 above the origin would pick level 0
+// if the matrix did not reach the sphere; the object at x = 100 is about 100 away from it.
+TEST_F(RenderObjectLevels, TheBuildMatrixMovesThePointTheLevelIsMeasuredFrom) {
+    const Matrix4 placement = turnedAt(100.0f);
+    buildLevels(&placement);
+    ASSERT_EQ(object->levelCount, 2);
+    struct PlacedCase {
+        Vector3 camera;
+        int level;
+    };
+    for (const PlacedCase c : {PlacedCase{{100, 0, 5}, 0}, PlacedCase{{0, 0, 5}, 1}}) {
+        object->draw(cameraAt(c.camera));
+        EXPECT_EQ(queuedTriangles(c.level), c.level == 0 ? 1u : 2u) << c.camera.x;
+        EXPECT_EQ(opaque[0]->queue->getStrips().size(), c.level == 0 ? 1u : 0u) << c.camera.x;
+        opaque[0]->queue->state->resetQueues();
+        opaque[1]->queue->state->resetQueues();
+        releaseTransparentQueue();
+    }
+}
+
 // Two draws without a reset must add up: 2 * 3 indices and two strips.
 TEST_F(RenderObjectLevels, OpaqueListsAppendStripsByPointerAndTheRangeGrows) {
     VX3DRenderState::ArrayQueue* queue = opaque[0]->queue;
@@ -530,6 +588,32 @@
     EXPECT_FALSE(single->intersectsRay(1, {0, 0, 5}, down));
 }
 
+// One object answers from its own collision mesh and one through its children. Both are built at
+// x = 100 with their faces turned towards -z, so hits come from below and none are left at x = 0.
+TEST_F(RenderObject, RaysMeetTheGeometryWhereTheBuildMatrixPutsIt) {
+    const Matrix4 placement = turnedAt(100.0f);
+    VX3DMaterial* grey = plainMaterial(false);
+    auto* alone = new VX3DMesh;
+    addTriangles(*alone, alone->firstFaceGroup, 1, grey);
+    VX3DRenderObject* single = built(1, sceneOf({grey}, {alone}), &placement);
+    VX3DMaterial* grey2 = plainMaterial(false);
+    auto* near = new VX3DMesh;
+    addTriangles(*near, near->firstFaceGroup, 1, grey2);
+    auto* far = new VX3DMesh;
+    addTriangles(*far, far->firstFaceGroup, 1, grey2, 0.0f, -50.0f);
+    VX3DRenderObject* pair = built(1, sceneOf({grey2}, {near, far}), &placement);
+
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    const Vector3 down(0.0f, 0.0f, -1.0f);
+    for (VX3DRenderObject* object : {single, pair}) {
+        const char* name = object == single ? "single" : "children";
+        EXPECT_TRUE(object->intersectsRay(1, {100, 0, -5}, up)) << name;
+        EXPECT_FALSE(object->intersectsRay(1, {100, 0, 5}, down)) << name << ": the back face";
+        EXPECT_FALSE(object->intersectsRay(1, {0, 0, -5}, up)) << name << ": where the mesh lay";
+    }
+    EXPECT_TRUE(pair->intersectsSegment(1, {100, 0, 40}, {100, 0, 60}, up)) << "the far child, now at z = 50";
+}
+
 // Whether records are kept is a global switch read during the build, so it is on for just this one
 // build and then off again for the tests that follow.
 TEST_F(RenderObject, KeptVertexRecordsFollowTheBuildMatrix) {
@@ -537,13 +621,14 @@
     VX3DMaterial* grey = plainMaterial(false);
     auto* mesh = new VX3DMesh;
     addTriangles(*mesh, mesh->firstFaceGroup, 1, grey);
-    Matrix4 turn;
     // Half a turn about x flips y and z: corner 2 moves from y = 0.5 to -0.5 and its normal from
-    // +z to -z.
-    turn.rotateX(3.14159265f);
+    // +z to -z. The shift takes its position to x = 100 and must leave the normal alone.
+    const Matrix4 turn = turnedAt(100.0f);
     VX3DRenderObject* kept = built(1, sceneOf({grey}, {mesh}), &turn);
     VX3DRenderObject::setKeepVertexRecords(false);
     ASSERT_EQ(kept->vertexRecords.size(), 3u);
+    EXPECT_NEAR(kept->vertexRecords[2].position.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(kept->vertexRecords[2].normal.x, 0.0f, 1e-5f);
     EXPECT_NEAR(kept->vertexRecords[2].position.y, -0.5f, 1e-5f);
     EXPECT_NEAR(kept->vertexRecords[2].normal.z, -1.0f, 1e-5f);
 
